The article pick on FrnArt is only timed with a new element and size on each iteration, so the figures show what a pick costs when the tables have nothing kept for it. A real calculation asks the same few hundred questions again and again, and the tables keep answers for exactly that case, yet no benchmark here times it. We want figures for repeated picks inside one read transaction, for a small set of questions and for a few hundred. The existing pick benchmark must keep its name, arguments, random questions and measured work, so that its figures stay comparable.

BM_FilteredArticlePick draws an element out of 6000 and a size out of 120 on each iteration, locates the element in T_FrnArt, sets the filter, goes to the first row, reads CatalogID and HandleHeight, counts the rows and drops the filter. Its comment says why the questions are new each time: nothing should come from what the tables keep. That makes it a good measure of the uncached path, and of that path only.

The cached path is the one a calculation mostly takes. TTable keeps the views of filters, exact locates and rows from their second asking, because a calculation repeats its questions. With 6000 times 120, so 720000, possible pairs, the random draw almost never brings the same filter text back soon enough to profit. If someone slowed down or broke the reuse of kept views, the present pick figures would hardly move.

The argument of BM_FilteredArticlePick does not close this gap. Argument 1 opens a TCatalogReadScope around the loop and argument 0 does not, so the two runs compare the cost of the read transaction. Both still ask new questions. A third argument value for repeated questions would mix two unrelated meanings into one number, and the body would need a branch for where its questions come from. A separate benchmark, BM_RepeatedArticlePick, is easier to read in the output and leaves the existing names and arguments alone.

Both benchmarks have to do exactly the same work per pick, otherwise the difference between them says nothing about the cache. Copying the loop body would invite the two to drift apart, for example when a condition is added to the filter in one of them. So I move the sequence into PickArticle, which takes the table and a TPick holding the element and the size, and I move the draw into RandomPick. The TFilterScope becomes a local of PickArticle, so the filter is still removed at the end of every pick, just as the inner block does now.

The existing benchmark must keep asking the same questions. It seeds the generator with 2 and draws the element before the size. RandomPick does both draws inside one braced initializer, and C++ evaluates the elements of such a list from left to right, so the order holds. If the two draws are 6005 and 250, the present lines give ElementCode(5) and a size of 30 + 10, which is 40, and a filter that starts with "FFBMin <= 40 and FFBMax >= 40". RandomPick and PickArticle give the same element, the same size and the same filter text.

The new benchmark draws its whole set before the timing and then goes round it. With an argument of 30, iteration 0 asks picks[0], iteration 29 asks picks[29], and iteration 30 asks picks[0] again with an identical filter text. In the present loop, iteration 30 draws a fresh pair instead. The index wraps with a modulo on picks.size(), which is safe because the registered arguments are 30 and 300, so the set is not empty.

Answers are kept only from the second asking, so a run that started cold would spend its first two rounds on the slow path. With 300 questions that is 600 iterations, and the library chooses the iteration count itself, so a short run could consist mostly of warm-up. I therefore go through the set twice before the timed loop. The TCatalogReadScope is opened before those rounds and stays open until the function ends, so the warm-up and the timing share one read transaction, as in a calculation. TOpenCatalog is declared first and therefore destroyed last, so the scope ends while the data module is still there.

Two set sizes are worth having. TSeenOnce remembers what was asked in 1024 slots, and one pick probably uses several of them: one for the locate, one for the view and one for the row. At 30 questions there should be few clashes. At 300, some keys will probably share a slot and push each other out on every round, so some answers may never be kept. That is real behaviour of the tables and matches the few hundred questions of a calculation, so the comment speaks of going through the set twice and does not promise that every answer is kept afterwards.

There is no result to assert in a benchmark, so the check is a build and a run that lists BM_FilteredArticlePick with 0 and 1 as before, and BM_RepeatedArticlePick with 30 and 300. I expect the repeated picks to be clearly cheaper than the filtered ones with argument 1, but that still has to be measured. The comment at the top of the file describes what is benchmarked, so it has to mention both kinds of questions, and the set of picks needs the vector header.

@@ -1,7 +1,7 @@
 // Catalog storage benchmarks on a synthetic catalog of 100 000 articles, 2 000
 // complects and 300 000 article-condition rows:
 //   opening all tables, an exact key search, and the filter-then-first pattern
-//   of the article pick on FrnArt.
+//   of the article pick on FrnArt, with new questions and with repeated ones.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "catalog/dm.h"
 #include "catalog/lookups.h"
@@ -46,9 +47,29 @@
 }
 BENCHMARK(BM_ExactKeySearch)->Unit(benchmark::kMicrosecond);
 
+// What one article pick asks about: an element and a size.
+struct TPick {
+  std::string element;
+  int ffb;
+};
+
+TPick RandomPick(std::mt19937& rng) {
+  return {ElementCode(static_cast<int>(rng() % 6000)), 30 + static_cast<int>(rng() % 120)};
+}
+
 // What the article pick does: locate the element, filter by its conditions,
-// take the first row and its fields, count the rows, remove the filter; each
-// pick a new element and size, so nothing is read from what the tables keep.
+// take the first row and its fields, count the rows, remove the filter.
+void PickArticle(kvf::TTable& art, const TPick& pick) {
+  benchmark::DoNotOptimize(art.Locate({"ID"}, {pick.element}));
+  kvf::TFilterScope filter(art, fmt::format("FFBMin <= {0} and FFBMax >= {0} and FalzLuft = 12 and ID='{1}' "
+                                            "and Color = 'WH' ", pick.ffb, pick.element));
+  art.First();
+  benchmark::DoNotOptimize(art.AsString("CatalogID"));
+  benchmark::DoNotOptimize(art.AsInteger("HandleHeight"));
+  benchmark::DoNotOptimize(art.RecordCount());
+}
+
+// Each pick a new element and size, so nothing is read from what the tables keep.
 // The calculation reads the catalog in one read transaction (the argument 1),
 // a lookup outside a calculation without one (0).
 void BM_FilteredArticlePick(benchmark::State& state) {
@@ -58,21 +79,32 @@
   std::optional<kvf::TCatalogReadScope> calculation;
   if (state.range(0) == 1) calculation.emplace();
   for (auto _ : state) {
-    const std::string element = ElementCode(static_cast<int>(rng() % 6000));
-    const int ffb = 30 + static_cast<int>(rng() % 120);
-    benchmark::DoNotOptimize(art.Locate({"ID"}, {element}));
-    {
-      kvf::TFilterScope filter(art, fmt::format("FFBMin <= {0} and FFBMax >= {0} and FalzLuft = 12 and ID='{1}' "
-                                                "and Color = 'WH' ", ffb, element));
-      art.First();
-      benchmark::DoNotOptimize(art.AsString("CatalogID"));
-      benchmark::DoNotOptimize(art.AsInteger("HandleHeight"));
-      benchmark::DoNotOptimize(art.RecordCount());
-    }
+    PickArticle(art, RandomPick(rng));
   }
 }
 BENCHMARK(BM_FilteredArticlePick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same questions again and again in one read transaction, as a calculation
+// asks them; the argument is their number. The set is gone through twice before
+// the timing: the tables keep an answer from its second asking.
+void BM_RepeatedArticlePick(benchmark::State& state) {
+  TOpenCatalog open;
+  kvf::TTable& art = open.dm.T_FrnArt;
+  std::mt19937 rng(3);
+  std::vector<TPick> picks;
+  for (int i = 0; i < state.range(0); ++i) picks.push_back(RandomPick(rng));
+  kvf::TCatalogReadScope calculation;
+  for (int round = 0; round < 2; ++round) {
+    for (const TPick& pick : picks) PickArticle(art, pick);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    PickArticle(art, picks[next]);
+    next = (next + 1) % picks.size();
+  }
+}
+BENCHMARK(BM_RepeatedArticlePick)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
